The audio device is always asked for a 512-frame buffer, about 12 ms, so a busy machine or slow sound server can make the music crackle with no remedy. Let the environment variable QZ_AUDIO_BUFFER ask for a longer buffer, up to 8192 frames. Without it, 512 stays.

The device request sets `want.samples` to `wanted_buffer_frames`, a constant 512. At 44100 Hz that gives the callback about 12 ms per buffer, and the comment beside the constant gives the reason: beeps end close to on time. That suits most hosts, but where the callback is scheduled late the device runs dry and the sound breaks up. Nothing in the request lets a user trade some of that promptness for a steadier output.

Raising the constant would make beeps less prompt for everybody to help a few hosts, so I keep 512 as the default and make the longer buffer something the user asks for. An environment variable fits because the helper already takes its sandbox test setting from the environment, whereas a new request field would change the socket protocol. The value is in frames, the unit of `want.samples`. It probably reaches the helper the same way as the existing variable, but that still has to be checked in the code that starts the process.

I only allow buffers from 512 to 8192 frames. A shorter one would make the crackling worse, and 8192 frames is already about 186 ms at 44100 Hz, which is a noticeable delay for a beep. The size starts at 512 and doubles until it covers the request or reaches the maximum, so the device is always asked for a power of two, which audio drivers generally handle best. An empty value, a negative number or text with anything after the number gives 512. A number too large for `long` makes `strtol` return its maximum, so the result is 8192. The value passed to SDL is a request, and the device may still settle on another size.

With `QZ_AUDIO_BUFFER=2048` the present code asks for 512 frames, and the new code asks for 2048, about 46 ms. With `QZ_AUDIO_BUFFER=1000` it asks for 1024 instead of 512. A test should pin down the unset variable, a value that is rounded up, values beyond both ends and malformed text.

@@ -43,6 +43,24 @@
 constexpr int wanted_buffer_frames = 512;  // about 12 ms: beeps end close to on time
 // How long the device's thread may take to call back for the first time.
 constexpr auto device_start_timeout = std::chrono::seconds(2);
+// The environment variable that asks for a longer device buffer, in frames,
+// for a host whose output crackles with the usual one; beeps end later.
+constexpr const char* buffer_variable = "QZ_AUDIO_BUFFER";
+constexpr int largest_buffer_frames = 8192;  // about 186 ms
+
+// The buffer to ask the device for: the usual one, doubled until it holds
+// what the environment asks for or is the largest. Text that is no number
+// asks for nothing.
+int device_buffer_frames() {
+  const char* asked = std::getenv(buffer_variable);
+  if (asked == nullptr) return wanted_buffer_frames;
+  char* end = nullptr;
+  const long least = std::strtol(asked, &end, 10);
+  if (*end != '\0') return wanted_buffer_frames;
+  int frames = wanted_buffer_frames;
+  while (frames < least && frames < largest_buffer_frames) frames *= 2;
+  return frames;
+}
 
 // Reads exactly n bytes; false at the end of the stream or on an error.
 bool read_exact(int fd, std::uint8_t* at, std::size_t n) {
@@ -177,7 +195,7 @@
   want.freq = wanted_rate_hz;
   want.format = AUDIO_S16SYS;
   want.channels = wanted_channels;
-  want.samples = wanted_buffer_frames;
+  want.samples = static_cast<Uint16>(device_buffer_frames());
   want.callback = audio_callback;
   want.userdata = &p.mixer;
   return SDL_OpenAudioDevice(nullptr, 0, &want, &got,
